The node key tests check the public key text, the NodeId, and the key file's contents and mode, but they never use the signing key. An identity that shows one public key and signs with another would pass them, although no peer that pinned the shown key could then accept its handshake.

The tests should show that an identity's signatures verify under the public key it presents, and that its NodeId accepts that key. This should cover known seeds, generated keys, copies, keys made and read back, and open key files whose mode is corrected. No existing check may be weakened.

An `Identity` carries three things that have to belong together: the OpenSSL key returned by `signing_key()`, the raw `public_key()`, and the `node_id()`. The class stores them as three separate members, so nothing in the type forces them to agree. The present checks look at two of the three. The known-seed test compares `public_key_hex()` with `kPublicHex` and the NodeId with `kNodeIdHex`, and the create-and-reload test compares public keys and NodeIds. The signing key is not used in any of these places.

That matters because the signing key is what the peer channel uses for its certificate and handshake, while the public key and NodeId are what another machine pins. If the two ever diverge, this node can still introduce itself and be pinned, but then cannot prove that it is the pinned node. A mistake like that should fail in the identity tests and not first show up when two machines try to connect.

A concrete case shows the gap. Take the seed in `kSeedHex`, which begins 9d61, and suppose that `from_seed` fills the public key correctly but keeps a signing key built from some other seed. The present test computes a public key beginning d75a, matches `kPublicHex`, matches `kNodeIdHex`, and passes. Under the new lines the identity signs `kMessage`, the signature is checked against the public key beginning d75a, and `verifies` returns false, so the test fails.

The most direct way to compare the members would be to extract the raw public key from `signing_key()` and compare it with `public_key()`. I prefer to sign and verify, because that exercises the operation a peer depends on and also fails if the key holds no usable private part. Verification builds a fresh OpenSSL key from the 32 public bytes alone, so it cannot borrow anything from the identity under test.

This needs a few small helpers. `sign_with` uses the one-shot `EVP_DigestSign` call with no digest named, because Ed25519 does its own hashing, and it returns an empty vector when OpenSSL refuses. `verifies` accepts only a signature of `kSignatureSize` bytes, which is 64, so an empty result from a failed signing cannot count as valid. `expect_keys_agree` combines them with `verify_key_matches`, which ties the NodeId to the hexadecimal key text. It also puts the public key in the failure trace, because it is called from several tests.

The OpenSSL calls need `openssl/evp.h`. The identity header already includes `openssl/types.h`, so the include path is available to this test, and the identity code must itself link the crypto library. The test target probably inherits that link, but this still has to be checked in the build.

A second machine is useful for the negative cases. The test already has `kOtherPublicHex`, the public key of RFC 8032 test 2, but not the seed it comes from, so the other machine can only be named and cannot sign. I add that seed as `kOtherSeedHex` and let `seed_bytes` take the hexadecimal text as an argument that defaults to `kSeedHex`. Existing calls without an argument keep their meaning. The known-seed test then covers two standard pairs where it covers one today.

The fixed-extent span and its `reinterpret_cast` sit inside the known-seed test at present. Several tests now need an identity from a string, so the conversion moves into `identity_of`. Its span always views 32 bytes, so a shorter string would be read past its end. For that reason the size check on the newly created key file becomes an assertion: if the file has the wrong length, the test stops before the contents are used as a seed.

With the file contents in hand, the create-and-reload test can be stricter. An identity derived from the stored bytes must have the same public key as the one that was just made, and must produce the same signature. Comparing signatures directly is sound because Ed25519 is deterministic: the same key and message always give the same 64 bytes. Reloading must also leave the stored bytes unchanged, which the present lines do not check after the second load.

The same test later writes the known seed over the key file. I use that moment for two more checks. The identity read from the replaced file must sign under its own key, and the identity made earlier must still be consistent in memory, whatever the file now holds. The new identity's signature must also fail under the earlier public key, so the test cannot pass by mixing the two up.

Negative checks deserve care, because `verifies` also returns false when OpenSSL fails to set up. A test made only of refusals could therefore pass without testing anything. The new signature test starts with a positive check and then changes one thing at a time: the public key, the message, and one bit in each half of the signature. It also protects the helpers themselves, since a `verifies` that always returned true would make every positive check worthless.

Generated keys currently have a single check, that two NodeIds differ. This says nothing about whether either identity can sign. The new lines keep that comparison, check each identity on its own, and then check that neither signature verifies under the other's public key. Copies get a test of their own: the key is held through a `shared_ptr`, so a copy has to keep signing after the original has been destroyed.

The cases for open key files gain a useful ending. With mode 0640, the present lines expect a refusal that advises `chmod 600`, and they confirm that the contents and the mode are untouched. They do not show that the advice works. The new lines set the mode to 0600, load again, and expect the public key beginning d75a together with a matching signature. Cases whose contents are not the intact seed skip this step, because correcting the mode would not repair them.

Finally, the check of a public key against a NodeId runs today from one side: the other machine's key is refused for this node's id. With the other seed available I can add the opposite direction. The other identity's id accepts `kOtherPublicHex` and refuses `kPublicHex` with the existing fingerprint message. All of this uses interfaces that already exist, so the program itself does not have to change.

@@ -1,13 +1,21 @@
 // The node key: made once, read back unchanged, refused rather than replaced when it is
-// damaged or open to other accounts, and the check of a public key against its NodeId.
+// damaged or open to other accounts, the check of a public key against its NodeId, and the
+// signing key, whose signatures have to hold under the public key that the node shows.
 
 #include "agent/identity/identity.hpp"
 
+#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +42,18 @@
 constexpr const char* kNodeIdHex = "21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9";
 // RFC 8032 test 2's public key: a valid key of another machine.
 constexpr const char* kOtherPublicHex = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
-
-// The seed in the raw form the key file holds, as a string so that cases can append to it, cut it
-// and write it out.
-std::string seed_bytes() {
-  auto b = identity::hex::decode(kSeedHex).value();
+// The seed that test 2 gives for that key, so that the other machine can sign as well.
+constexpr const char* kOtherSeedHex = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
+
+// What the tests sign; the text itself has no meaning.
+constexpr std::string_view kMessage = "a message from this node";
+// The length in bytes of every Ed25519 signature.
+constexpr std::size_t kSignatureSize = 64;
+
+// A seed in the raw form the key file holds, as a string so that cases can append to it, cut it
+// and write it out. It is this machine's seed unless another is given.
+std::string seed_bytes(const char* hex = kSeedHex) {
+  auto b = identity::hex::decode(hex).value();
   return std::string(b.begin(), b.end());
 }
 
@@ -48,14 +63,61 @@
 // cause, where message() gives the outer text alone.
 std::string error_of(const base::Result<Identity>& r) { return r ? "ok" : r.error().alternate(); }
 
+// The identity of a seed held as a string, which must have at least 32 bytes. A span of fixed
+// extent requires exactly 32 elements, and it only views them, so seed has to outlive the call.
+base::Result<Identity> identity_of(const std::string& seed) {
+  return Identity::from_seed(std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(seed.data()), 32));
+}
+
+using MdCtx = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Signs with the identity's signing key; empty when OpenSSL refuses. Ed25519 does its own hashing,
+// so no digest is named here or in verifies().
+std::vector<std::uint8_t> sign_with(const Identity& id, std::string_view message) {
+  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  std::vector<std::uint8_t> sig(kSignatureSize);
+  std::size_t len = sig.size();
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, id.signing_key()) != 1 ||
+      EVP_DigestSign(ctx.get(), sig.data(), &len, bytes_of(message), message.size()) != 1) {
+    return {};
+  }
+  sig.resize(len);
+  return sig;
+}
+
+// Checks a signature from the raw public key alone, which is all that a peer has. A failure inside
+// OpenSSL also gives false, so a test that expects false needs a matching one that expects true.
+bool verifies(const identity::PublicKey& key, std::string_view message, const std::vector<std::uint8_t>& sig) {
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pub(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
+  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  return pub && ctx && sig.size() == kSignatureSize &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), bytes_of(message), message.size()) == 1;
+}
+
+// The signing key, the public key and the NodeId of one identity belong together.
+void expect_keys_agree(const Identity& id) {
+  SCOPED_TRACE(id.public_key_hex());
+  EXPECT_TRUE(verifies(id.public_key(), kMessage, sign_with(id, kMessage)));
+  auto match = identity::verify_key_matches(id.node_id(), id.public_key_hex());
+  EXPECT_TRUE(match.ok()) << match.error().alternate();
+}
+
 TEST(Identity, KnownSeedGivesTheStandardKeyAndItsDigest) {
-  std::string seed = seed_bytes();
-  // A span of fixed extent requires exactly 32 elements, and it only views the bytes, so seed has
-  // to stay alive during the call.
-  auto id = Identity::from_seed(std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(seed.data()), 32));
+  auto id = identity_of(seed_bytes());
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(id->public_key_hex(), kPublicHex);
   EXPECT_EQ(id->node_id().to_string(), kNodeIdHex);
+  expect_keys_agree(*id);
+
+  auto other = identity_of(seed_bytes(kOtherSeedHex));
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->public_key_hex(), kOtherPublicHex);
+  EXPECT_NE(other->node_id(), id->node_id());
+  expect_keys_agree(*other);
 }
 
 TEST(Identity, MadeOnceInAMissingDirectoryThenReadBack) {
@@ -66,14 +128,25 @@
   ASSERT_TRUE(made.ok()) << made.error().alternate();
   stdfs::path key = dir / "agent.key";
   // Raw bytes only: hex text would be 64 long, and a trailing newline would make 33.
-  EXPECT_EQ(read_file(key).size(), 32u);
+  const std::string stored = read_file(key);
+  ASSERT_EQ(stored.size(), 32u);
   EXPECT_EQ(mode_of(key), 0600u);
   EXPECT_EQ(made->node_id(), identity::node_id_of(made->public_key()));
+  expect_keys_agree(*made);
+  // The stored bytes are the seed of the key in use. Ed25519 is deterministic, so the same key
+  // gives the same signature.
+  auto from_file = identity_of(stored);
+  ASSERT_TRUE(from_file.ok()) << from_file.error().alternate();
+  EXPECT_EQ(from_file->public_key(), made->public_key());
+  EXPECT_EQ(sign_with(*from_file, kMessage), sign_with(*made, kMessage));
 
   auto again = Identity::load_or_create(dir);
   ASSERT_TRUE(again.ok()) << again.error().alternate();
   EXPECT_EQ(again->node_id(), made->node_id());
   EXPECT_EQ(again->public_key(), made->public_key());
+  expect_keys_agree(*again);
+  EXPECT_EQ(sign_with(*again, kMessage), sign_with(*made, kMessage));
+  EXPECT_EQ(read_file(key), stored);
 
   // Putting a known seed in place shows that the identity is derived from the file's bytes.
   write_file(key, seed_bytes());
@@ -83,10 +156,47 @@
   auto known = Identity::load_or_create(dir);
   ASSERT_TRUE(known.ok()) << known.error().alternate();
   EXPECT_EQ(known->node_id().to_string(), kNodeIdHex);
+  expect_keys_agree(*known);
+  // The identity made earlier keeps its own key, whatever the file holds now.
+  expect_keys_agree(*made);
+  EXPECT_FALSE(verifies(made->public_key(), kMessage, sign_with(*known, kMessage)));
+}
+
+TEST(Identity, ASignatureHoldsOnlyForItsMessageAndItsKey) {
+  auto id = identity_of(seed_bytes());
+  auto other = identity_of(seed_bytes(kOtherSeedHex));
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(other.ok());
+  const std::vector<std::uint8_t> sig = sign_with(*id, kMessage);
+  ASSERT_EQ(sig.size(), kSignatureSize);
+  EXPECT_TRUE(verifies(id->public_key(), kMessage, sig));
+  EXPECT_FALSE(verifies(other->public_key(), kMessage, sig));
+  EXPECT_FALSE(verifies(id->public_key(), std::string(kMessage) + "x", sig));
+  // One flipped bit in either half of the signature is enough to spoil it.
+  for (std::size_t at : {std::size_t{0}, kSignatureSize / 2}) {
+    std::vector<std::uint8_t> damaged = sig;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(verifies(id->public_key(), kMessage, damaged)) << at;
+  }
+}
+
+TEST(Identity, ACopySignsAfterTheOriginalIsGone) {
+  auto original = std::make_unique<Identity>(Identity::generate());
+  const Identity copy = *original;
+  const std::vector<std::uint8_t> sig = sign_with(*original, kMessage);
+  original.reset();
+  expect_keys_agree(copy);
+  EXPECT_EQ(sign_with(copy, kMessage), sig);
 }
 
 TEST(Identity, GeneratedKeysDiffer) {
-  EXPECT_NE(Identity::generate().node_id(), Identity::generate().node_id());
+  const Identity one = Identity::generate();
+  const Identity two = Identity::generate();
+  EXPECT_NE(one.node_id(), two.node_id());
+  expect_keys_agree(one);
+  expect_keys_agree(two);
+  EXPECT_FALSE(verifies(two.public_key(), kMessage, sign_with(one, kMessage)));
+  EXPECT_FALSE(verifies(one.public_key(), kMessage, sign_with(two, kMessage)));
 }
 
 // A damaged key is never trimmed or replaced: the machine would silently take on a new
@@ -131,6 +241,14 @@
     EXPECT_EQ(error_of(Identity::load_or_create(t.path())), want) << std::oct << c.mode;
     EXPECT_EQ(read_file(key), c.contents);
     EXPECT_EQ(mode_of(key), c.mode);
+
+    // An intact seed works again once its mode is corrected, as the message advises.
+    if (c.contents != seed_bytes()) continue;
+    chmod(key.c_str(), 0600);
+    auto restored = Identity::load_or_create(t.path());
+    ASSERT_TRUE(restored.ok()) << restored.error().alternate();
+    EXPECT_EQ(restored->public_key_hex(), kPublicHex);
+    expect_keys_agree(*restored);
   }
 }
 
@@ -197,6 +315,14 @@
     auto r = identity::verify_key_matches(node(kNodeIdHex), c.text);
     EXPECT_EQ(r ? "ok" : r.error().message(), c.error) << c.text;
   }
+  // From the other machine's side the same two keys change places.
+  auto other = identity_of(seed_bytes(kOtherSeedHex));
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(identity::verify_key_matches(other->node_id(), kOtherPublicHex).ok());
+  auto swapped = identity::verify_key_matches(other->node_id(), kPublicHex);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().message(), "public key does not match the fingerprint it claims");
+
   auto not_hex = identity::verify_key_matches(node(kNodeIdHex), std::string(kPublicHex).substr(0, 63));
   ASSERT_FALSE(not_hex.ok());
   EXPECT_EQ(not_hex.error().alternate(), "public key is not hex: odd number of digits");
